The task grid's suggested column widths do not match what is painted. They come from the standard item width, which knows nothing of the grid's own font, bold and italic styles, or the priority, state, type and progress pictures. Sizing a column to its contents can therefore cut text off or leave odd gaps. The suggested width should fit each task cell as drawn, with row height unchanged.

`sizeHint` takes its width from `QStyledItemDelegate::sizeHint` and replaces just the height with `kRowHeight`. The base class measures the cell's display text in the font of the view's option, with the style's own margins. `paint`, however, draws the text in `cellFont` with the bold and italic flags of the `TaskCellLook`, and takes `kPadding` off both sides. It may also draw pictures. A view that sizes a column to its contents therefore gets a width for a cell that this delegate never paints.

The width has to come from the same look that `paint` uses, so I call `taskCellLook` in `sizeHint` with the same row, column, current-row test and `context_`. Setting the view's font to Tahoma would not be enough, because the date column has a smaller font, the styles vary by cell, and pictures would still be ignored. The font setup inside `paint` moves into a small helper, `lookFont`, which both functions call. That way the measured font and the painted font cannot drift apart.

For text, the width is its horizontal advance plus `kPadding` on both sides and one spare pixel. The spare pixel is there because `horizontalAdvance` returns whole pixels, and a fraction rounded off could make `elidedText` shorten a text that should just fit. For pictures, I count the look's pictures plus the progress step, at 18 pixels each, after the 4-pixel start. Adding 2 to the last picture's gap of 2 leaves 4 pixels free on the right as well. Text is painted from the cell's left padding whether or not there are pictures, so the result is the larger of the two widths, not their sum.

Take a cell that draws one picture and no text. Today its width depends on the display text that is never painted; under the new rule it is 4 + 18 + 2 = 24, and two pictures give 42. For a text cell whose advance in the painted font is 100 pixels, the new width is 100 + 1 + 6 = 107, which leaves 101 for the text after padding. Today the same cell gets whatever the option's font and the style yield, which is too narrow when the painted text is bold and the option's font is not.

A cell of any other model keeps the standard width, just as `paint` hands such cells to the base class, and the height stays `kRowHeight` in both branches. An icon missing from its set still counts, because the width follows the number of pictures in the look. A size hint supplied by the model itself would no longer be consulted for task cells; `TaskTableModel` probably supplies none, but that should be checked. A test should pin the 24 and 42 pixel widths, a bold text that fits without an ellipsis at the suggested width, and the unchanged height.

@@ -16,6 +16,16 @@
 
 constexpr int kPicture = 16;
 constexpr int kPadding = 3;
+
+// The font a cell's text is drawn and measured in: the column's font in the styles of the look.
+QFont lookFont(const TaskCellLook& look, TaskTableModel::Column column) {
+    QFont font = TaskGridDelegate::cellFont(column == TaskTableModel::Date);
+    font.setBold(look.bold);
+    font.setItalic(look.italic);
+    font.setUnderline(look.underline);
+    font.setStrikeOut(look.strikeOut);
+    return font;
+}
 
 // A picture missing from its set draws nothing. The 16-pixel square is centred vertically, or
 // pinned to the top when the cell is shorter.
@@ -62,12 +72,7 @@
     // The progress picture follows the last picture, or stands first when there is none.
     if (look.progress >= 0) drawPicture(painter, option.rect, left, Pictures::Progress, look.progress);
     if (look.drawsText) {
-        QFont font = cellFont(column == TaskTableModel::Date);
-        font.setBold(look.bold);
-        font.setItalic(look.italic);
-        font.setUnderline(look.underline);
-        font.setStrikeOut(look.strikeOut);
-        painter->setFont(font);
+        painter->setFont(lookFont(look, column));
         painter->setPen(foreground);
         const QRect text = option.rect.adjusted(kPadding, 0, -kPadding, 0);
         const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
@@ -82,7 +87,24 @@
 
 QSize TaskGridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // Every row has the fixed height kRowHeight, matching the vertical header the grid sets.
-    return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
+    const auto* model = qobject_cast<const TaskTableModel*>(index.model());
+    // Cells of any other model keep the standard width.
+    if (!model) return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
+    const auto column = static_cast<TaskTableModel::Column>(index.column());
+    const TaskCellLook look =
+        taskCellLook(model->cellRow(index.row()), column, index.row() == model->currentRow(), context_);
+
+    int width = 0;
+    // 4 pixels before the first picture and 4 after the last, 2 of them its gap.
+    const int pictures = int(look.pictures.size()) + (look.progress >= 0 ? 1 : 0);
+    if (pictures > 0) width = 4 + pictures * (kPicture + 2) + 2;
+    if (look.drawsText) {
+        // The advance is in whole pixels: one more keeps a fraction rounded off from eliding the text.
+        const int advance = QFontMetrics(lookFont(look, column)).horizontalAdvance(index.data().toString()) + 1;
+        // The text starts at the cell's left padding even beside pictures, so the wider one decides.
+        width = std::max(width, advance + 2 * kPadding);
+    }
+    return {width, kRowHeight};
 }
 
 }  // namespace torvalet::ui
